The render view test only draws the picture in a 320x120 view, which is wider than the 160x120 picture. A view that is taller than the picture, as in a portrait layout, goes untested, so a scaling mistake that shows only there would pass. The scaling modes tested today should also be checked in such a view, both for the picture's rectangle and for the drawn pixels.

The test sets the view's frame to 320x120 once and then goes through the aspect fit, aspect fill and plain fill modes. In that shape the height always limits the fit and the width always decides the fill. A `pictureRect` that fitted by height alone would compute a scale of 120 / 120 = 1 and return the expected rectangle at x = 80. One that filled by width alone would compute 320 / 160 = 2 and also match. The present rows therefore cannot tell a correct choice between the two ratios from a fixed one, and bars above and below the picture are never drawn.

A view of 160x240 reverses the roles, because its width ratio is 1 and its height ratio is 2. Aspect fit must now scale by 1 and centre vertically, giving (0, 60, 160, 120). Aspect fill must scale by 2 and crop the sides, giving (-80, 0, 320, 240). Plain fill gives (0, 0, 160, 240). The height-only fit described above would return a 320x240 rectangle here, and the width-only fill would return 160x120, so both mistakes fail the new rows. All these values are whole numbers, so the exact rectangle comparison remains suitable.

I prefer to extend the existing table rather than write a second test. Each row gains the view's width and height, and the loop sets the frame before it sets the mode. The preparation and the red fixture are then shared, and the view also changes shape between rows after it has already been drawn. That is close to what happens when a screen rotates. The trace message has to include the view's size, since a mode number alone would no longer identify the failing row.

The pixel checks cannot keep their fixed coordinates. In the 160x240 view, the point (5, 60) lies exactly on the fitted picture's first row, so it does not probe a bar, and x = 160 is just outside the image. I derive the centre from the row's size and take the edge probe on the side where fitting leaves a bar: the left side when the view is wide, the top when it is tall. For 320x120 this gives (5, 60) and (160, 60), exactly the pixels read now. For 160x240 it gives (80, 5) and (80, 120). The first is black under aspect fit, because the picture starts at y = 60, and red in the other two modes. The second is red in every mode.

The colour thresholds and the three wide rows keep their present values, so no existing check is weakened. Choosing the side by comparing height with width is enough for these two shapes. A view between square and 4:3 would need a comparison with the picture's own ratio, but no row has such a shape, and a more general rule would only make the test harder to read.

@@ -445,35 +445,45 @@
   // No play() is needed: preparation alone brings the first picture to the view.
   ASSERT_TRUE(pumpUntil([&] { return p->view()->currentFrame() != nullptr; }));
   VLRenderView* view = p->view().get();
-  view->setFrame(CGRectMake(0, 0, 320, 120));
   view->setBackgroundColor(UIColor::blackColor());
   struct Row {
+    int width, height;  // of the view
     VLScalingMode mode;
     CGRect rect;
     bool edgeBlack;
   };
   // A 160x120 picture in a 320x120 view: fit scales by 1 and centres it at x = (320 - 160) / 2 =
   // 80; aspect fill scales by 2, giving 320x240 at y = (120 - 240) / 2 = -60; plain fill stretches
-  // the width only.
+  // the width only. In a 160x240 view the two directions change roles: fit is limited by the width
+  // and centres at y = (240 - 120) / 2 = 60, and aspect fill crops the sides, at x =
+  // (160 - 320) / 2 = -80.
   const Row rows[] = {
-      {VLScalingModeAspectFit, CGRectMake(80, 0, 160, 120), true},
-      {VLScalingModeAspectFill, CGRectMake(0, -60, 320, 240), false},
-      {VLScalingModeFill, CGRectMake(0, 0, 320, 120), false},
+      {320, 120, VLScalingModeAspectFit, CGRectMake(80, 0, 160, 120), true},
+      {320, 120, VLScalingModeAspectFill, CGRectMake(0, -60, 320, 240), false},
+      {320, 120, VLScalingModeFill, CGRectMake(0, 0, 320, 120), false},
+      {160, 240, VLScalingModeAspectFit, CGRectMake(0, 60, 160, 120), true},
+      {160, 240, VLScalingModeAspectFill, CGRectMake(-80, 0, 320, 240), false},
+      {160, 240, VLScalingModeFill, CGRectMake(0, 0, 160, 240), false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.mode);
+    SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height << ", mode " << row.mode);
+    view->setFrame(CGRectMake(0, 0, row.width, row.height));
     p->setScalingMode(row.mode);
     EXPECT_EQ(view->pictureRect(CGSizeMake(160, 120)), row.rect);
     auto image = renderView(view);
     ASSERT_TRUE(image);
-    // Two pixels are enough: x = 5 falls in the left bar when fitting (the picture starts at 80)
-    // and inside the picture otherwise, while the centre is covered in every mode.
+    // Two pixels are enough: the one 5 from the edge falls in a bar when fitting (the left bar of
+    // the wide view, the top bar of the tall one) and inside the picture otherwise, while the
+    // centre is covered in every mode.
+    const bool tall = row.height > row.width;
+    const int centerX = row.width / 2, centerY = row.height / 2;
+    const int edgeX = tall ? centerX : 5, edgeY = tall ? 5 : centerY;
     RGBABitmap b = image->orientedBitmap();
     // The picture is plain red.
-    EXPECT_EQ(b.at(5, 60).r > 200, !row.edgeBlack);
-    EXPECT_EQ(b.at(5, 60).g, 0);
-    EXPECT_GT(b.at(160, 60).r, 200);
-    EXPECT_LT(b.at(160, 60).g, 40);
+    EXPECT_EQ(b.at(edgeX, edgeY).r > 200, !row.edgeBlack);
+    EXPECT_EQ(b.at(edgeX, edgeY).g, 0);
+    EXPECT_GT(b.at(centerX, centerY).r, 200);
+    EXPECT_LT(b.at(centerX, centerY).g, 40);
   }
 }
 
